The "Typed:" line in a client window is hard to follow once more than a few keys arrive. A key pressed many times in a row fills the line with copies of its name and pushes out what came before. When the line is full, the oldest key is cut mid-name, so "ctrl+s" can read "trl+s", a key nobody typed. Three or more presses of one key in a row should show once with a count, older keys should go whole, and the line should show that earlier keys are gone. The per-key output must stay the same.

The desktop program keeps one string of typed keys per window in `typed` and draws it as a line beginning "Typed: ". Each key event appends the key's name, after a space unless the string is empty, and once the string is longer than `kMostShownKeys` the surplus characters are erased from the front. The constant's comment speaks of keys, but the comparison is against `keys.size()`, so the limit of 60 counts characters.

That mismatch causes the misleading display. The names are in xdotool's form, so many are several characters long, such as "Return" or "ctrl+s". Erasing `keys.size() - kMostShownKeys` characters pays no attention to where one name ends and the next begins. What is left at the front can be the tail of a name, or a lone space.

A concrete input shows it. Suppose someone types "ctrl+s" and then presses Down eleven times. The string reaches 6 characters plus eleven times 5, which is 61, so one character is erased and the window shows "trl+s" followed by eleven copies of "Down". One more Down erases the remains of "ctrl+s" as well, and the line holds nothing but the same word repeated. The line is there to tell a person what has been typed into the window, and in that state it tells very little.

Two things need to change together: how repeats are written, and what is dropped when the line is full. If I only fixed the cut, a held arrow key would still flush everything useful out of the line. If I only counted repeats, a run of varied keys would still end in a broken name. Both need the keys to be held as separate entries instead of one flat string, so a small class, `TypedKeys`, holds them as runs: a key and the number of times it came in a row.

I could keep the string and move the erase point forward to the next space. That would cure the cut names, but counting repeats would then mean parsing the text back to find the last key and its count. Holding runs and building the text from them is simpler, and the string is short enough that rebuilding it on each key and each pass costs little beside drawing the window.

For the count I write the key, an asterisk and the number, as in "Down*11". An "x" would be the more usual mark, but "x" is itself a key name that can stand in this line. The asterisk key should arrive as a keysym name such as "asterisk" in xdotool's form, so a literal "*" is probably never a key of its own. The form also contains no space, so a space still only separates entries.

Counting starts at three, through `kFewestCounted`. Ordinary words contain double letters, and "h e l l o" reads better than a count in the middle of it. From three on, the counted form is always shorter than writing the key out: three presses of "a" take 5 characters written out and 3 as "a*3". So collapsing a run does not make the line longer than it is today.

When the text passes 60 characters, `Add` removes whole runs from the front until it fits, and records that something was dropped. From then on the text starts with "...", so a reader can tell a shortened history from a complete one. I count that mark within the 60 characters, because the limit is there to bound the text after "Typed: ", and nothing in this change needs a longer line. The loop measures `Text()`, which includes the mark as soon as `dropped_` is set, so the arithmetic looks after itself.

The dropping case works out like this. Type Tab and Return alternately, six times each. After five pairs the string is 54 characters, the sixth Tab makes it 58, and the sixth Return makes it 65. Today 5 characters are erased and the line starts with "eturn". With runs, dropping the first Tab saves 4 characters and the mark with its space costs 4, so the text is still 65. Dropping the first Return as well brings it to 58, and the line reads "..." followed by five complete Tab and Return pairs. The earlier example becomes "ctrl+s Down*11", 14 characters with nothing dropped.

One edge is a single entry that is longer than the limit on its own. Real key names are nowhere near 60 characters, but the loop stops while one run remains, so the most recent key is always shown and `pop_front` cannot empty the deque. Another edge is a run whose count grows from 9 to 10 and so gains a character. The length is checked after every key, repeated or new, so that growth is covered too. A dropped run goes with its whole count, since a partly reduced count would state a wrong number.

The drawing step changes slightly as well. At present `typed[name]` in the condition creates an empty string for every window drawn, and the emptiness test then decides whether to show the line. I look the name up with `find` instead: an entry is made by the key event, which adds a key straight away, so finding an entry means there is something to show. Windows that have had no keys still get no "Typed: " line.

The line written to `out` for each key is a separate matter and must stay as it is. `RunDesktop` promises one line per key with the window's desktop name, its title and the key, and programs reading that output probably rely on seeing every press. It is written before the key goes into the display history and does not depend on it, so repeats are still reported one by one. The limit's comment has to say characters, and the description at the top of the program can mention the typed keys.

A test should pin down the text for a few sequences: two equal keys written out, three shown with a count, a different key in between starting a new run, and the Tab and Return sequence giving the mark and whole names within 60 characters. It should also check that three equal presses still produce three lines on `out`. `TypedKeys` sits in the unnamed namespace, so the display cases have to go through `RunDesktop` on an X display, and how far the drawn text can be read back there still has to be checked.

@@ -3,8 +3,12 @@
 // The windows live in the profile's store, where every program of the client opens and closes
 // them; this program follows the store with one pass every tenth of a second, and records its
 // process in a file beside the store so that others find its windows by process and name.
+//
+// Below its contents each window shows the keys last typed into it, so that someone watching can
+// follow what reached which window; every single key is written to the output besides.
 #include "pim/client_desktop.h"
 
+#include <deque>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,14 +24,64 @@
 namespace {
 
 constexpr int kPassMs = 100;
-// The keys a window shows as typed into it, the newest last.
+// The most characters of typed keys a window shows, the newest key last; the mark for earlier
+// keys counts among them.
 constexpr size_t kMostShownKeys = 60;
+// From this many on, the same key typed in a row is shown once with its count. Fewer are written
+// out, so that words with double letters stay readable.
+constexpr long kFewestCounted = 3;
+// Stands in front of the keys shown once earlier ones were dropped.
+constexpr const char* kEarlierKeys = "...";
 
 struct ClientWindow {
   std::string title;
   std::vector<std::string> lines;
   ExplorerPtr explorer;
   InspectorPtr inspector;
+};
+
+// The keys typed into one window, as the window shows them: "ctrl+s Down*11 Return". When they
+// grow longer than kMostShownKeys the oldest go, always whole: "... Down*11 Return".
+class TypedKeys {
+ public:
+  void Add(const std::string& key) {
+    if (!runs_.empty() && runs_.back().key == key) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({key, 1});
+    }
+    // The newest run stays whatever its length: the last key typed is always shown.
+    while (runs_.size() > 1 && Text().size() > kMostShownKeys) {
+      runs_.pop_front();
+      dropped_ = true;
+    }
+  }
+
+  std::string Text() const {
+    std::string text = dropped_ ? kEarlierKeys : "";
+    for (const Run& run : runs_) {
+      text += (text.empty() ? "" : " ") + RunText(run);
+    }
+    return text;
+  }
+
+ private:
+  // One key and how often it was typed in a row.
+  struct Run {
+    std::string key;
+    long count;
+  };
+
+  static std::string RunText(const Run& run) {
+    // No key is called "*" in xdotool's form, so the count cannot be taken for a key.
+    if (run.count >= kFewestCounted) return run.key + "*" + std::to_string(run.count);
+    std::string text = run.key;
+    for (long i = 1; i < run.count; ++i) text += " " + run.key;
+    return text;
+  }
+
+  std::deque<Run> runs_;  // the oldest first
+  bool dropped_ = false;  // whether earlier keys are no longer shown
 };
 
 // What the client shows now, by desktop name.
@@ -77,7 +131,7 @@
   }
 
   platform::InstallTerminationFlag();
-  std::map<std::string, std::string> typed;  // keys shown in each window
+  std::map<std::string, TypedKeys> typed;  // by window, once a key was typed into it
   while (!platform::TerminationRequested() && desktop->Connected()) {
     std::map<std::string, ClientWindow> windows;
     try {
@@ -95,7 +149,9 @@
     }
     for (auto& [name, w] : windows) {
       if (w.title.empty()) continue;  // kept as it was for this pass
-      if (!typed[name].empty()) w.lines.push_back("Typed: " + typed[name]);
+      if (auto keys = typed.find(name); keys != typed.end()) {
+        w.lines.push_back("Typed: " + keys->second.Text());
+      }
       desktop->Show(name, w.title, w.lines);
     }
     for (const auto& event : desktop->Wait(kPassMs)) {
@@ -103,9 +159,7 @@
       if (event.kind == platform::DesktopWindows::Event::kKey) {
         std::string title = found == windows.end() ? "" : found->second.title;
         out << event.name << "\t" << title << "\t" << event.key << "\n" << std::flush;
-        std::string& keys = typed[event.name];
-        keys += (keys.empty() ? "" : " ") + event.key;
-        if (keys.size() > kMostShownKeys) keys.erase(0, keys.size() - kMostShownKeys);
+        typed[event.name].Add(event.key);
       } else if (found != windows.end()) {
         try {
           if (found->second.explorer) found->second.explorer->Close();
